In modes 1 and 2 the live keyboard lights the next letter of the first list entry that begins with the typed letters, always counted from the top of the list. A learner working down a list is therefore guided back to words already typed. With "as" above "ask", the keyboard asks for a space after "as", even when "ask" is next. The guide should follow the learner's place: after a typed word, look below it first and then return to the top. An entry that the learner selects by hand should be considered first. A newly filled list starts from the top.

The guide for modes 1 and 2 depends on `TargetWord`, which turns the letters typed so far into the list word the learner is presumably typing. It sends `LB_FINDSTRING` with a start of -1 to the current list box, and to the other box if the first has no usable match. A start of -1 means the search begins at the top every time, so the answer depends on the typed letters and the current list, but never on how far down the list the learner has come.

That is wrong for the way these lists are used. `ListSelect` selects the entry of each recognised word and scrolls it to the top of its box, so the screen itself invites the learner to carry on with the entry below. The keyboard ignores that invitation and keeps pointing at the first entry with the same beginning, even when that entry was typed a moment ago.

Take a left list holding "sad", "ask" and "safe" at indexes 0, 1 and 2. The learner types "sad" and a space, so index 0 is selected, and then begins "safe". At "sa" the present search starts from -1, finds "sad" again and lights "d". With the search starting after index 0, the first match is "safe" at index 2 and the keyboard lights "f".

The second case is worse, because the present code does not get it right at any point in the list. With "as" at index 0 and "ask" at index 1, the text "as" always resolves to "as", and `Keyboard_NextInWord` answers a whole word with a space. A learner typing "ask" is told to stop one letter early. Once "as" has been typed and is the learner's place, the new search starts below it, finds "ask" and lights "k".

`LB_FINDSTRING` already supports this. Its `wParam` is the entry before the first one searched, and when the search reaches the bottom it continues from the top as far as that entry. Passing the learner's place is therefore enough to look below it first and still find everything above it, including the place itself. Copying the entries into a container of our own would work too, but the list boxes are the only store of these words and I see no reason to change that.

The obvious source for the place is `LB_GETCURSEL`, but the selection alone is ambiguous. After a typed word it marks something finished, so the search should begin after it. After a click or an arrow key it marks a word the learner probably wants to type next, so the search should begin with it. Treating both alike would skip exactly the entry the learner has just picked.

I resolve this by remembering, for each list, the index that `ListSelect` selected last. If the current selection equals that index, it is a typed word and the search starts after it. If it differs, the learner moved it, and the start is one entry earlier so that the selected entry is the first candidate. When index 0 is selected by hand the start becomes -1, which is a search from the top and so includes entry 0. One case cannot be told apart: clicking the entry typed last looks the same as not clicking, and the search still begins below it.

With no selection, `LB_GETCURSEL` returns `LB_ERR` and the start is -1, so a fresh screen guides exactly as it does today. The difference appears only once a list has a selection. The order of the lists also stays: the current list is searched first, wrapping included, and the other list is tried only when the first yields no usable entry.

The remembered indexes must not outlive the words they refer to. If index 3 was typed in one language and the learner later clicks index 3 of another language's list, a stale value would mistake that click for a typed word. I therefore reset both indexes wherever this screen fills its lists, which is when it is built and when either mode is relabelled for a language. A small function does the reset and then calls `Mode12_LoadWordLists`, so the three call sites stay consistent. The loader probably empties the boxes and with them the selection, which is worth confirming.

The typing rules must not start following the place. `WordListQuery` promises the index of the first entry equal to the text, and its prefix question is a plain yes or no, for which the starting point is irrelevant. `ListHasPrefix` and `ListFindExact` therefore keep searching from the top. They do share the send-and-convert step with the guide, so I put that into one `FindEntry` that takes the message and the start. The special case for an empty text stays in `ListHasPrefix`, since the list box refuses to search for an empty string.

Reading the entry moves into its own function, with the limit of 200 units unchanged. A longer entry gives an empty text, and `TargetWord` then goes on to the other list, which matches the present `continue`. An empty result cannot be confused with a genuine match, because `TargetWord` is asked only when the word in progress has at least one letter, and an empty entry does not begin with a letter.

There is one trade-off. A learner who deliberately repeats "as" with "ask" further down will see "k" lit after the second "as", where today a space is lit. The guide only suggests, and the typing rules do not consult it, so the space is still accepted as before. Since the lists are meant to be worked through, I think favouring the entry below is the better default. A selection made by hand in the middle of a word also takes effect only at the next change of the typing area, because the boxes do not notify their parent.

A window test should pin down the two examples: "sa" after a typed "sad" leads to "f", and "as" after a typed "as" leads to "k" when "ask" follows. It should also cover the wrap, where the last entry has been typed and a word near the top is begun, and a selection made by hand, including index 0. A language switch followed by a selection at the previously typed index would guard the reset.

Finally, it is worth checking that a screen with no selection behaves as before, and that `ListFindExact` still returns the topmost of two equal entries whatever is selected. With such duplicates, typing the word still selects the upper entry, and the learner's place moves there with the visible selection. The guide and the list then at least agree about where the learner stands.

@@ -34,6 +34,11 @@
 // controls are gone.
 HFONT s_Font = nullptr;
 int s_FontDpi = 0;
+
+// The entry typed last in each list (left, right), kNoEntry before the first. The selection alone
+// does not tell it: a click or an arrow key moves the selection to a word yet to be typed.
+constexpr int32_t kNoEntry = -1;
+int32_t s_TypedEntry[2] = {kNoEntry, kNoEntry};
 
 // The column from the top of the client area: the lists with the typing area between them, then
 // the keyboard under the typing area.
@@ -73,34 +78,64 @@
 
 HWND WordList(int list) { return list == 2 ? g_Training.rightList : g_Training.leftList; }
 
+int32_t& TypedEntry(int list) { return s_TypedEntry[list == 2 ? 1 : 0]; }
+
+// The first entry of `list` after entry `start` that begins with `text` (`message` LB_FINDSTRING)
+// or equals it (LB_FINDSTRINGEXACT), letter case ignored; kNoEntry when none does. A `start` of
+// kNoEntry searches from the top; past the last entry the search goes on at the top, as far as
+// `start` itself.
+int32_t FindEntry(int list, UINT message, int32_t start, const Text16& text) {
+  HWND box = WordList(list);
+  if (!box) return kNoEntry;
+  const LRESULT index = SendMessageW(box, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(W(text)));
+  return index == LB_ERR ? kNoEntry : static_cast<int32_t>(index);
+}
+
+// The typing rules ask about the whole list: their searches begin at the top.
 bool ListHasPrefix(int list, const Text16& text) {
   HWND box = WordList(list);
   if (!box) return false;
   // An empty text begins every entry, but the list box refuses to search for it.
   if (text.empty()) return SendMessageW(box, LB_GETCOUNT, 0, 0) > 0;
-  return SendMessageW(box, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(W(text))) != LB_ERR;
+  return FindEntry(list, LB_FINDSTRING, kNoEntry, text) != kNoEntry;
 }
 
 int32_t ListFindExact(int list, const Text16& text) {
-  HWND box = WordList(list);
-  if (!box) return -1;
-  const LRESULT index = SendMessageW(box, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(W(text)));
-  return index == LB_ERR ? -1 : static_cast<int32_t>(index);
-}
-
-// The list word the learner is typing: the first entry of the current list, then of the other,
-// that begins with the word in progress (letter case ignored); empty when none does.
+  return FindEntry(list, LB_FINDSTRINGEXACT, kNoEntry, text);
+}
+
+// The learner's place in `list`, as the entry before the first one to search: the selected entry
+// when it is the word typed last (the entries below it come first), the one above it when the
+// learner selected it by hand (it comes first itself), kNoEntry while nothing is selected.
+int32_t SearchStart(int list) {
+  HWND box = WordList(list);
+  const LRESULT selected = box ? SendMessageW(box, LB_GETCURSEL, 0, 0) : LB_ERR;
+  if (selected == LB_ERR) return kNoEntry;
+  const int32_t entry = static_cast<int32_t>(selected);
+  return entry == TypedEntry(list) ? entry : entry - 1;
+}
+
+// The text of an entry; empty for one too long to guide through.
+Text16 EntryText(int list, int32_t index) {
+  constexpr LRESULT kLongest = 200;
+  HWND box = WordList(list);
+  const LRESULT length = SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR || length > kLongest) return Text16();
+  wchar_t entry[kLongest + 1] = {};
+  SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry));
+  return Text16(reinterpret_cast<const char16_t*>(entry), static_cast<size_t>(length));
+}
+
+// The list word the learner is typing: the first entry from the learner's place on, in the
+// current list, then in the other, that begins with the word in progress (letter case ignored);
+// the entries above the place come last. Empty when none does.
 Text16 TargetWord(const Text16& word) {
   const int current = g_Typing.currentWordList == 2 ? 2 : 1;
   for (int list : {current, 3 - current}) {
-    HWND box = WordList(list);
-    const LRESULT index =
-        box ? SendMessageW(box, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(W(word))) : LB_ERR;
-    const LRESULT length = index == LB_ERR ? LB_ERR : SendMessageW(box, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR || length > 200) continue;
-    wchar_t entry[201] = {};
-    SendMessageW(box, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry));
-    return Text16(reinterpret_cast<const char16_t*>(entry), static_cast<size_t>(length));
+    const int32_t index = FindEntry(list, LB_FINDSTRING, SearchStart(list), word);
+    if (index == kNoEntry) continue;
+    const Text16 entry = EntryText(list, index);
+    if (!entry.empty()) return entry;
   }
   return Text16();
 }
@@ -117,6 +152,13 @@
   if (!box) return;
   SendMessageW(box, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  TypedEntry(list) = index;  // the guide goes on below it
+}
+
+// The lists filled with the words of `mode` in `language`, none of them typed yet.
+void FillLists(int mode, int language) {
+  for (int32_t& entry : s_TypedEntry) entry = kNoEntry;
+  Mode12_LoadWordLists(mode, language);
 }
 
 // The typing rules search the two list boxes, the only store of these word lists.
@@ -132,7 +174,7 @@
   g_Training.rightList = App_CreateChild(L"LISTBOX", kListStyle, IDC_RIGHT_LIST);
   LayOut();
 
-  Mode12_LoadWordLists(mode, g_Settings.Language);
+  FillLists(mode, g_Settings.Language);
 }
 
 void Mode12_ForgetScreen() {
@@ -148,8 +190,8 @@
 SIZE WindowSize() { return {kWindowWidth, kWindowHeight + App_KeyboardBlock(kAreaWidth)}; }
 int SupportLinkX() { return kSupportLinkX; }
 
-void RelabelHands(int language) { Mode12_LoadWordLists(kModeHands, language); }
-void RelabelAlternation(int language) { Mode12_LoadWordLists(kModeAlternation, language); }
+void RelabelHands(int language) { FillLists(kModeHands, language); }
+void RelabelAlternation(int language) { FillLists(kModeAlternation, language); }
 
 }  // namespace
 
